Calling StartBRS while an engine instance is still open loses the old instance without ending it. A start that the engine refuses can also leave a handle behind, so page calls treat the job as started. A repeated start should end the earlier instance first, and a failed start should leave none open, with page calls then answering -104. The codes StartBRS returns stay the same.

StartBRS passes &hBRS straight to BRSCore_Start and returns the converted code. It looks neither at what hBRS holds before the call nor at what it holds after a failure. The member is this object's only record of the engine instance, so both omissions matter. If an instance is already open, the engine writes the new handle over the old one, and nothing can pass the old handle to BRSCore_End any more. If the engine writes a handle and then reports an error, hBRS stays set although the caller has been told that the start failed.

Take an engine that writes handle A on the first start and handle B on the second, answering 0 both times. Today the second StartBRS answers 0 and hBRS becomes B, while A is lost without being ended. With the new code A is ended first and then B is opened, still with the answer 0. Now take an engine that writes a handle and answers 4. Today StartBRS answers -5004 with hBRS still set, so a following StartPageBRS gets past its null check and reaches the engine. With the new code the answer is still -5004, but the instance is ended and StartPageBRS answers -104.

I end the earlier instance at the very top of StartBRS rather than just before the engine call. That gives a simple rule: once StartBRS answers anything but 0, no instance is open, whichever return it leaves through. Refusing a second start with a new error code would be the alternative, but a repeated start is accepted today, and callers have no code to expect for a refusal. For the failed start I treat any nonzero engine code as a failure, before ConvertBRSError remaps it, so negative codes are covered as well. Just setting hBRS to null there would hide the handle but leave whatever the engine had allocated behind it, so I call EndBRS instead.

The correction data needs no extra handling. KindInfo.lpCorrectData is kept across starts, so a restart skips the file load and uses the same data. The debug records are still sent before the enable checks. One visible difference is that a restart which fails no longer leaves the earlier instance usable, and I want that, because the caller has just been told that the engine is not running.

A test with a stand-in engine should pin down both cases. Two starts in a row should produce exactly one BRSCore_End call, with the first handle, before the second BRSCore_Start. A start that writes a handle and answers 4 should give -5004, a null GetHandle, one BRSCore_End call, and -104 from StartPageBRS. Destroying the object afterwards should not end that handle a second time. A failed start that writes no handle should make no BRSCore_End call.

@@ -69,6 +69,12 @@
 
 int CBRS::StartBRS()
 {
+    // hBRS is the only record of an open instance and the engine overwrites it, so a repeated start
+    // ends the earlier instance first. Doing it here means that no failing return below leaves an
+    // instance open.
+    if (hBRS != nullptr) {
+        EndBRS();
+    }
     if (KindInfo.lpCorrectData == nullptr) {
         // Correction data passed in init comes first; otherwise the whole file is loaded, and
         // without a file name Open refuses, which answers -100.
@@ -91,7 +97,13 @@
         return -102;
     }
     // The engine fills hBRS; its positive codes are remapped by ConvertBRSError.
-    return ConvertBRSError(pBRSDLL->BRSCore_Start(&hBRS, &KindInfo, &InitInfo, &ModeSelection, &Callbacks));
+    const int r = pBRSDLL->BRSCore_Start(&hBRS, &KindInfo, &InitInfo, &ModeSelection, &Callbacks);
+    // The engine may have written a handle before it failed. That instance is ended here, so page
+    // calls after a failed start answer -104 instead of reaching a half-started engine.
+    if (r != 0 && hBRS != nullptr) {
+        EndBRS();
+    }
+    return ConvertBRSError(r);
 }
 
 int CBRS::StartPageBRS()
